The picture that `SetImageIcon` puts in a dialog is meant to be drawn as stored, never resampled, but its size comes from a fixed list that need not match the icon resource. If the resource lacks the listed size, the system stretches another image and the picture blurs. If it holds a size the list lacks, that image goes unused. The size should follow the square images the resource really holds: the largest that fits in the design's 32 pixels at the dialog's DPI. When none fits, the picture should fill that room. Names that cannot be loaded must still leave the current picture alone.

`IconSizeFor` states a promise in its comment: the largest of the icon group's images that fits, drawn as it is stored and never resampled. The code, however, never looks at the icon group. It walks the constant `kStored`, which holds 16, 20, 24, 32, 48, 64 and 256, and takes the last value that is not above the room. The promise therefore holds only while the resource contains the sizes that this constant claims, and nothing ties the two together.

The cost of a mismatch falls on `LoadImageW`. `SetImageIcon` passes it an explicit width and height, and when the group has no image of that size, the call picks the nearest one and stretches it instead of failing. The result is a valid `HICON`, so the `if (!icon) return;` check passes and the blurred picture goes into the control. I find no point in these lines where the mistake could be noticed.

Take a group that stores 16, 32 and 48, in a dialog at 192 DPI. The room is `MulDiv(32, 192, 96)`, which is 64. Today the loop ends on 64, `LoadImageW` is asked for 64 by 64, and a smaller image is enlarged. With the sizes read from the group, 48 is the largest side not above 64, so the 48-pixel image is loaded untouched. It is a little smaller than the room, but it is sharp, and that is what the comment asks for.

The opposite mismatch is quieter. At 120 DPI the room is 40 pixels. If the group stores 16, 32 and 40, today's answer is 32, because 40 is missing from `kStored`, and the image made for exactly this scale is never used. Reading the group gives 40. A group that stores 32 but not 40 still gives 32, as it does now, so a resource that matches the list keeps its present result.

The smallest remedy would be to correct the constant by hand so that it agrees with the resource. I decide against that because it leaves two descriptions of the same thing, and the next image added to the icon would bring the problem back. Another option is to load at some size and inspect the result with `GetIconInfo`, but a stretched icon reports the size that was requested, so that tells me nothing. The group's directory is the one place that lists what is stored, and `FindResourceW`, `LoadResource` and `LockResource` give direct access to it.

The directory has a fixed layout: a header of 6 bytes, then one entry of 14 bytes for each image. The entry's natural alignment in C++ would pad it to 16 bytes, so I pack both structures to two bytes and pin their sizes with `static_assert`. I copy each structure out with `memcpy` instead of casting the pointer, so alignment never matters. A width or height byte of 0 stands for 256, which a single byte cannot hold, so one small helper does that translation.

The reader should trust the resource's length more than its own count. The loop stops at `header.count` or when fewer than 14 bytes remain, whichever comes first. The remaining length cannot wrap below zero, because the code has already checked that the header fits and the offset advances only past entries that fit too. A directory that is too short for its header, or whose type is not 1, yields no sizes at all.

Entries that are not square are left out of the list. `SetImageIcon` asks for `size` by `size`, so choosing a 32 by 16 image by its width would distort it, which is the very thing to avoid. Supporting such images would mean carrying two dimensions through the choice and the load, and I see little reason for that when the design reserves a square of 32 pixels.

The selection loop has to change with its input. `kStored` is in ascending order, so taking the last value that fits is the same as taking the largest. A resource can list its images in any order, and large images often come first. With 48, 32, 16 and a room of 64, the present style of loop would end on 16. The new condition also requires the candidate to exceed the best so far, so order plays no part.

There remains the case where no stored image fits, for example a group with only a 48-pixel image at 96 DPI, where the room is 32. Some scaling is unavoidable there, and I prefer shrinking the image to the room over letting it overflow its place. At 96 DPI that gives 32, the same as today. At 120 DPI the same group gives 40, where the fixed list gives 32, so the picture uses the full room. The comment on `IconSizeFor` has to admit this one exception to never resampling.

The same fallback covers a name that has no icon group. The list is empty, the room is returned, `LoadImageW` fails as it does now, and `SetImageIcon` returns before it touches the control or the dialog's stored icon. I keep that single failure path and add no second early return. The order of sending `STM_SETICON` and then resetting the owned icon also stays as it is. The dialog keeps the resource's name so that the picture can be loaded again at a new DPI, and a reload through `SetImageIcon` reads the directory afresh, which is a short walk over a resource already mapped with the program.

A test of this needs a Windows build with icon resources of known content, since the helpers are local to the source file. It should load a group of 16, 32 and 48 at 96, 144 and 192 DPI and expect 32, 48 and 48. It should also load a group that includes 40 at 120 DPI and expect 40, and repeat one case with the images listed in descending order. Finally, it should check that a group with only a 48-pixel image gives 32 at 96 DPI, and that an unknown name leaves the previous picture in place.

@@ -1,7 +1,10 @@
 // The controls of the dialogs, as the program's handlers use them.
 #include "platform/win32/Win32Dialogs.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Scale.h"
 #include "platform/win32/Win32Dpi.h"
@@ -85,26 +88,79 @@
 
 namespace {
 
+// An icon group resource: this header, then one entry for each image. The
+// layout is the system's, packed to two bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;       // kIconGroupType
+    WORD count;      // of the entries
+};
+struct IconGroupEntry {
+    BYTE width;      // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;         // of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
+constexpr WORD kIconGroupType = 1;
+
+int IconSide(BYTE stored) { return stored ? stored : 256; }
+
+// The sides of the square images in the icon group, in the order it lists
+// them; empty when there is no such group. A list shorter than its count is
+// read as far as it goes.
+std::vector<int> StoredIconSizes(HINSTANCE instance, const std::wstring& name) {
+    const HRSRC found = ::FindResourceW(instance, name.c_str(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (!found) return {};
+    const HGLOBAL loaded = ::LoadResource(instance, found);
+    const auto* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    const std::size_t length = ::SizeofResource(instance, found);
+    IconGroupHeader header{};
+    if (!bytes || length < sizeof(header)) return {};
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.type != kIconGroupType) return {};
+
+    std::vector<int> sizes;
+    std::size_t at = sizeof(header);
+    for (int i = 0; i < header.count && length - at >= sizeof(IconGroupEntry); ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, bytes + at, sizeof(entry));
+        at += sizeof(entry);
+        if (entry.width == entry.height) sizes.push_back(IconSide(entry.width));
+    }
+    return sizes;
+}
+
 // The largest of the icon group's images that fits in the 32 pixels of the
-// design at the dialog's DPI: drawn as it is stored, never resampled.
-int IconSizeFor(int dpi) {
-    constexpr int kStored[] = {16, 20, 24, 32, 48, 64, 256};
+// design at the dialog's DPI: drawn as it is stored, not resampled. Only when
+// none of the stored sizes fits is it that room itself, and the system scales
+// an image to it.
+int IconSizeFor(int dpi, const std::vector<int>& stored) {
     const int room = ::MulDiv(32, dpi, kBaseDpi);
-    int size = kStored[0];
-    for (int s : kStored)
-        if (s <= room) size = s;
-    return size;
+    int size = 0;
+    for (int s : stored)   // in any order
+        if (s <= room && s > size) size = s;
+    return size > 0 ? size : room;
 }
 
 }  // namespace
 
 // The dialog owns the picture and frees it when it is replaced or the dialog
-// closes.
+// closes. Its size follows the images the resource holds; a name that cannot
+// be loaded leaves the present picture in place.
 void Dialogs::SetImageIcon(FormId form, Ctl control, const char* resourceName) {
     const Control* c = FindControl(form, control);
     if (!c || !resourceName) return;
     const std::wstring name(resourceName, resourceName + std::char_traits<char>::length(resourceName));
-    const int size = IconSizeFor(forms_.Dpi(form));
+    const int size = IconSizeFor(forms_.Dpi(form), StoredIconSizes(forms_.Instance(), name));
     const auto icon =
         static_cast<HICON>(::LoadImageW(forms_.Instance(), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (!icon) return;
